When a check on kept Devanagari fails in the mixed-script tests, the output says too little. A wrong count comes without the characters that were counted. A wrong number of reported characters stops the placement test before it shows any of them, and a wrong place is split over separate messages. A failure should show the count together with the line, column and code point of each reported character, with the checks as strict as today.

The placement test compares the result piecemeal. It checks `m.unconverted.count` against 4, asserts that `first` has 3 entries, and then loops over the entries with one `EXPECT_EQ` each for line, column and character, labelled only with the index `i`. Because the size check is an `ASSERT_EQ`, a result with 2 entries ends the test with "2 versus 3", and the entries that did arrive are not printed. That is the moment when I most want to see them. The table test has a similar gap: when `m.unconverted.count` differs from `c.unconverted`, the message adds the input text but not which characters were counted.

The pieces in this file are already compared as strings through `describe`, so a mismatch prints both sides in full. I want the same for `Unconverted`: an overload of `describe` that prints the count and then each entry of `first` as line, column and code point. The alternative is to append more values to each existing `EXPECT_EQ` in the loop. That would still leave the size assertion cutting the output short, and it would repeat the same formatting three times. An equality operator would not help much either, because the struct would still need a readable printed form.

Take the placement input with its three expected entries. Suppose a regression put the last one at column 3 instead of 2. The present loop reports only that the columns differ at index 2, since line and character match. With the new comparison the two sides read "4 kept [3:8 U+0919] [4:4 U+0919] [5:3 U+0966]" and the same text with "5:2", so the whole sequence is there at once. In the table, "विद्यार्थी १२३ ok" expects 3. If that expectation failed today, I would see two numbers and the text. With the description added, the current result would appear as "3 kept [1:12 U+0967] [1:13 U+0968] [1:14 U+0969]", which points directly at the digits.

The comparison must not become weaker by going through a string. The text contains the count, every entry in order, and the three fields that the loop compares, so two results give equal strings only if all of those agree. The character is a `char32_t`, and I print its full value as a code point instead of narrowing it to `char16_t`, which could make two different characters look alike. The count and the number of entries stay separate facts: `maxReported` is 3 while 4 characters are kept, so the string starts with 4 and lists three places.

For the formatting I use `std::snprintf`, which needs `<cstdio>`, and I include it directly. A buffer of 64 characters is enough even for two 20-digit numbers and an eight-digit code point. The expected value becomes an `Unconverted` holding the same count and the same three entries, so it still shows the Devanagari letters in the source. The table keeps its count comparison and only its message grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,19 @@
 std::string describe(const std::vector<ScriptPiece>& pieces) {
   std::string out;
   for (const ScriptPiece& p : pieces) out += (p.glyphs ? "[G:" : "[T:") + describe(p.text) + "]";
+  return out;
+}
+
+// The kept characters as "4 kept [3:8 U+0919] ...": how many there are, then
+// the line, column and code point of each one reported.
+std::string describe(const Unconverted& unconverted) {
+  std::string out = std::to_string(unconverted.count) + " kept";
+  for (const UnconvertedChar& u : unconverted.first) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " [%zu:%zu U+%04X]", u.at.line, u.at.column,
+                  static_cast<unsigned>(u.character));
+    out += buf;
+  }
   return out;
 }
 
@@ -74,7 +88,8 @@
       expected.push_back({utf16(p.content), p.glyphs});
     }
     EXPECT_EQ(describe(m.pieces), describe(expected)) << c.unicode;
-    EXPECT_EQ(m.unconverted.count, c.unconverted) << c.unicode;
+    EXPECT_EQ(m.unconverted.count, c.unconverted)
+        << c.unicode << ": " << describe(m.unconverted);
   }
 }
 
@@ -105,14 +120,9 @@
   options.maxReported = 3;
   const MixedConversion m =
       devanagariToGlyphs(utf16("\xF0\x9F\x98\x80 अङ्ग\r\nab ङ\rक०\nङ"), options);
-  EXPECT_EQ(m.unconverted.count, 4u);
-  ASSERT_EQ(m.unconverted.first.size(), 3u);
-  const std::vector<UnconvertedChar> expected = {{{3, 8}, U'ङ'}, {{4, 4}, U'ङ'}, {{5, 2}, U'०'}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.unconverted.first[i].at.line, expected[i].at.line) << i;
-    EXPECT_EQ(m.unconverted.first[i].at.column, expected[i].at.column) << i;
-    EXPECT_EQ(m.unconverted.first[i].character, expected[i].character) << i;
-  }
+  // Four are kept, and the first three reported.
+  const Unconverted expected = {4, {{{3, 8}, U'ङ'}, {{4, 4}, U'ङ'}, {{5, 2}, U'०'}}};
+  EXPECT_EQ(describe(m.unconverted), describe(expected));
 }
 
 }  // namespace
